The world tests for the character's death and revival repeat themselves. The 50 ms frame length is a bare literal in several places, and the loop that runs the World for a while is written twice. Dying and counting the shown deaths is spelled out each time, as is the pair of checks that `IsDead` and `GetState` agree. Each of these should be stated once, so that the tests read as the story of a death and a revival and a change of frame length cannot miss a place. What is checked, and which failures stop a test, must stay as it is.

Both tests tell a short story: a character dies, its death is shown once, and it then either stays dead or stands up again. The mechanics around that story are written out by hand. The number 50 appears as the default frame of `DeathsShownOver`, in direct `m_pWorld->Update(50)` calls, in the loop of 20 updates and in the calls of `Update(50)` on the character itself. Nothing says that these are all the same frame, so a reader has to assume it.

The loop is the clearest duplication. `DeathsShownOver` already knows how to run the World for a number of milliseconds, but it also counts effects. The second test only wants time to pass, so it writes its own `for` over 20 frames. I want running the World to be a helper of its own, which `DeathsShownOver` then uses between its two readings of `GetEffectStarts`.

`DeathsShownOver` also has a `dwFrame` parameter, yet its calls in the tests give only the duration. It is flexibility that the tests don't use, and it is one of the places where 50 hides. I replace it with a named constant, `WORLD_FRAME_MS`, beside the other constants of the tests. The fixture sits in an unnamed namespace, so no other source file can depend on that parameter.

The timing has to come out identical. With a duration of 1000, the new `RunFor` updates at t = 0, 50 and so on up to 950, which is 20 updates of 50 ms, exactly what the hand-written loop does. With 2000, `DeathsShownOver` makes 40 updates before and after, and with 10000 it makes 200. Where a test needs exactly one frame I keep a direct `m_pWorld->Update(WORLD_FRAME_MS)`, because a single update says more plainly that the next check concerns the very next frame.

The second repetition is `Die()` followed by `DeathsShownOver`, which occurs three times. I considered a void helper that kills the character and also checks the count, but one of the three sites uses `ASSERT_EQ` and the other two use `EXPECT_EQ`. An `ASSERT` inside a void helper leaves only the helper, so the revival part would run on after a failed first death unless the call were wrapped in yet another macro. `DieAndCountDeaths` therefore returns the count, and each test keeps its own assertion. The first death in the revival test stays fatal, and a failure still points at the line in the test.

The third repetition is the pair of checks on `IsDead` and `GetState`. It appears once for a dead character and twice for a standing one. Both halves matter: `CCharacter` overrides `IsDead`, so it need not be a plain comparison of the visible state, and checking only `GetState` would be weaker. The helper must keep asking both questions.

I make `IsInState` return a `::testing::AssertionResult`, for the same reason that the other helper returns a number: the `EXPECT_TRUE` remains in the test. It succeeds when `GetState` equals the wanted state and `IsDead` is nonzero exactly when that state is `CREATURE_DEAD`. For a standing character, state 0 with `IsDead` 0 passes, as it does now. For a dead one, state 5 with `IsDead` 1 passes, and any other nonzero `BOOL` is accepted too, just as `EXPECT_TRUE` accepts it today.

A plain `bool` would be shorter, but it would lose information on failure. Suppose `GetState` gives 5 while `IsDead` gives 0 for a character that should be dead. The present lines fail on the `IsDead` check and pass the `GetState` check. The new line fails once and reports "GetState() 5 (expected 5), IsDead() 0", which shows directly that the two disagree. If both were wrong there would be one failure instead of two, but its message still carries both values, so nothing is lost for diagnosis.

Some neighbouring checks I leave written out. The action checks against `ACTION_DIE` and `ACTION_STAND` concern the action object rather than the visible state, and the first of them is taken one frame after `SetState`, before the longer run. Folding them into `IsInState` would blur that moment. The character's own `Update` results, 0 for the dead one and 1 for the standing one, also stay as they are, apart from using the named frame length. The zero count after a new world entry still calls `DeathsShownOver` directly, since nobody dies there.

There is no new behaviour to pin down, so I add no test case. What needs care is that the order survives: one frame after the entry, then the death, then the count, then the state checks, and for the revival one frame, the `ACTION_DIE` check, 20 more frames and the standing checks. Both tests should pass against the program as it stands, with the same durations and the same expected counts of 1, 1, 1 and 0.

@@ -17,6 +17,8 @@
 
 constexpr DWORD OWN_ID = 7, OTHER_ID = 9;
 constexpr char DIE_EFFECT[] = "die.fxo";
+// The length of every frame of these tests.
+constexpr DWORD WORLD_FRAME_MS = 50;
 
 // The catalogue the World hands its characters: the parts CharacterRecord wears.
 class Wardrobe : public ItemCatalogue {
@@ -70,11 +72,28 @@
         m_pWorld->CreateCharacter(id, &info);
         return static_cast<CCharacter*>(m_pWorld->FindCharacter(id));
     }
-    // The World's frames for that long; "die.fxo" started meanwhile.
-    int DeathsShownOver(DWORD dwMs, DWORD dwFrame = 50) {
+    // The World's frames for that long.
+    void RunFor(DWORD dwMs) {
+        for (DWORD t = 0; t < dwMs; t += WORLD_FRAME_MS) m_pWorld->Update(WORLD_FRAME_MS);
+    }
+    // Runs the World for that long; "die.fxo" started meanwhile.
+    int DeathsShownOver(DWORD dwMs) {
         const int nBefore = m_pWorld->GetEffectStarts(DIE_EFFECT);
-        for (DWORD t = 0; t < dwMs; t += dwFrame) m_pWorld->Update(dwFrame);
+        RunFor(dwMs);
         return m_pWorld->GetEffectStarts(DIE_EFFECT) - nBefore;
+    }
+    // The character dies; the deaths shown over that time.
+    int DieAndCountDeaths(CCharacter* pCharacter, DWORD dwMs) {
+        pCharacter->Die();
+        return DeathsShownOver(dwMs);
+    }
+    // Whether GetState gives that visible state and IsDead agrees with it.
+    static ::testing::AssertionResult IsInState(CCharacter* pCharacter, int nState) {
+        const BOOL bDead = pCharacter->IsDead();
+        const int nNow = pCharacter->GetState();
+        if (nNow == nState && (bDead != 0) == (nState == CREATURE_DEAD)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetState() " << nNow << " (expected " << nState << "), IsDead() " << bDead;
     }
 
     const CharacterKinds m_kinds{MakeModel, MakeShadow};
@@ -90,15 +109,13 @@
         SCOPED_TRACE(id);
         CCharacter* pCharacter = Enter(id);
         ASSERT_NE(pCharacter, nullptr);
-        m_pWorld->Update(50);
-        pCharacter->Die();
-        EXPECT_EQ(DeathsShownOver(10000), 1);
+        m_pWorld->Update(WORLD_FRAME_MS);
+        EXPECT_EQ(DieAndCountDeaths(pCharacter, 10000), 1);
         EXPECT_EQ(m_pWorld->FindCharacter(id), pCharacter);
-        EXPECT_TRUE(pCharacter->IsDead());
-        EXPECT_EQ(pCharacter->GetState(), CREATURE_DEAD);
+        EXPECT_TRUE(IsInState(pCharacter, CREATURE_DEAD));
         // Its last frame holds: the death's last frame of h6.
         EXPECT_EQ(RecordText(pCharacter->GetAction()->GetAction()), "{9,9,1,6}");
-        EXPECT_EQ(pCharacter->Update(50), 0);
+        EXPECT_EQ(pCharacter->Update(WORLD_FRAME_MS), 0);
         m_pWorld->RemoveCharacter(id);
         EXPECT_EQ(m_pWorld->FindCharacter(id), nullptr);
     }
@@ -107,28 +124,24 @@
 TEST_F(CharacterWorldTest, TheClickLocksStandingOrANewEntryStandsTheDeadUpAgain) {
     CCharacter* pOwn = Enter(OWN_ID);
     ASSERT_NE(pOwn, nullptr);
-    pOwn->Die();
-    ASSERT_EQ(DeathsShownOver(2000), 1);
+    ASSERT_EQ(DieAndCountDeaths(pOwn, 2000), 1);
 
     // What the click lock's first mode does to the own character.
     pOwn->SetState(CREATURE_STAND);
-    m_pWorld->Update(50);
+    m_pWorld->Update(WORLD_FRAME_MS);
     EXPECT_NE(pOwn->GetAction()->m_wState, ACTION_DIE);
-    for (int i = 0; i < 20; ++i) m_pWorld->Update(50);
-    EXPECT_FALSE(pOwn->IsDead());
-    EXPECT_EQ(pOwn->GetState(), CREATURE_STAND);
+    RunFor(1000);
+    EXPECT_TRUE(IsInState(pOwn, CREATURE_STAND));
     EXPECT_EQ(pOwn->GetAction()->m_wState, ACTION_STAND);
-    EXPECT_EQ(pOwn->Update(50), 1);
+    EXPECT_EQ(pOwn->Update(WORLD_FRAME_MS), 1);
     // It can die again, and that death is shown again.
-    pOwn->Die();
-    EXPECT_EQ(DeathsShownOver(2000), 1);
+    EXPECT_EQ(DieAndCountDeaths(pOwn, 2000), 1);
 
     // A new world entry makes the character anew, standing.
     pOwn = Enter(OWN_ID);
     ASSERT_NE(pOwn, nullptr);
     EXPECT_EQ(DeathsShownOver(2000), 0);
-    EXPECT_FALSE(pOwn->IsDead());
-    EXPECT_EQ(pOwn->GetState(), CREATURE_STAND);
+    EXPECT_TRUE(IsInState(pOwn, CREATURE_STAND));
 }
 
 }  // namespace actions_test
